The arithmetic operator tests say little about source positions. The result tables compare only the type, value and unit of a result, so a string concatenation, a sum with unit conversion or a remainder could take the wrong operand's line unnoticed. For errors, only an integer divided by integer zero has its position checked.

Please cover the line carried by concatenations, sums and differences with units, and remainders, and the line reported for unsupported operand types, for floating and mixed division by zero, and for operands that are already errors. Users find their mistakes by these lines.

The tables in these tests go through expect_cases, which compares the text that describe makes of a result with an expected string such as "i:102 cm" or "s:abcd". That text holds the type, the value and the unit, but no line. A row therefore stays green whichever operand's position the result carries.

Positions are checked in only two of the places I am touching. DivisionAndRemainderByZero sets lines by hand on an integer dividend and an integer divisor and expects error_line 9. The last test expects 5 for an integer plus a floating value, and 8 for a comparison whose left operand is null. Concatenation, sums with units and remainders have no position check beside their tables.

The contract of binary promises more than that. A result takes the line of the left operand, or of the right one when the left is null. An unsupported pair of types is positioned by the same rule, a division by zero points at the divisor, and an error operand becomes the result, the left one first. Each of these rules can break without changing a described value, so each deserves a check of its own.

The simplest route would be to repeat the manual pattern: make a value, assign its line, make the other, assign its line, call binary and compare. That costs about six lines per case and buries what differs between cases. I prefer a small table form inside this file, LineCase, which has the columns of the existing tables plus the expected line. A function named expect_lines puts the left operand on line 4 and the right one on line 9 before it calls binary. Those are the numbers the division test already uses, now named kLeftLine and kRightLine.

I also consider adding a line column to OpCase. That struct lives in a shared test header, and other operator tests probably build rows with it, so widening it for this purpose reaches too far. A separate struct in the anonymous namespace touches nobody else. It needs std::string and std::vector, so I include both headers directly instead of relying on what the test header brings in.

Errors and ordinary results keep their positions in different fields. An ordinary value has its line in the header, while an error has it in error_line, and the division test already insists that the header line of such an error stays 0. expect_lines therefore reads error_line when the type is SEXP_ERROR and the header line otherwise. It also compares the described text, because otherwise a row meant to produce a sum could pass on an unexpected error that happens to be positioned at line 4. A null result stops the function with an assertion, so that it is not dereferenced.

Take 1 m plus 2 cm as integers. Today the row expects "i:102 cm", and a result carrying the centimetre operand's line would satisfy it just as well. With the operands on lines 4 and 9, the new row expects the same "i:102 cm" and also line 4. This is a useful case because the left value is the one converted to the finer unit, so its position has to outlast that conversion.

The remainder gives a sharper contrast. For 7 rem 4 m the existing row expects "i:3 m", so the unit comes from the right operand because the left has none. The position must still come from the left. The new row pins line 4 next to that same text, which catches an implementation that copies the unit and the position together from the right operand.

For division by zero I add floating by floating, integer by floating and floating by integer, all expected at line 9 with the text "e:0x80031508 div". In the last of these the divisor itself is an integer that has to become floating, so its line must survive the conversion on the right side. The sum in the last test already shows an integer's line surviving on the left side, and the converter takes only the value, so the side should make no difference. The existing checks of the integer case stay: the type, error_line, the header line of 0 and the "divide by zero" detail. Only its setup becomes shorter. I leave the line of the remainder's own zero error alone, because the contract speaks of a division and I would still have to check that rem follows it.

Unsupported pairs go next to the concatenation table, where their messages are already tested. "a" minus "b" must point at line 4. Null minus "b" has no left position to offer, so it must point at line 9. I expect that pair to be unsupported, since no subtraction operation is declared for null and the string pair is refused already. I use only a string or null as the left operand here. Whether an integer turned into a string keeps its line is probably true, but it still has to be checked, so I do not claim it.

Error operands need lines distinct from 4 and 9, because the point is that the error keeps the position it was made with. I make one error from a divisor on line 21 and another from an unsupported subtraction whose left string is on line 34. Adding the two must give the first, at 21. Adding an integer on the right of the first must also give 21, and an integer on the left of the second must give 34. expect_lines writes 4 or 9 into the header line of these errors, which does no harm, since their position is read from error_line.

Apart from the null subtraction and the floating value divided by integer zero, the rows on ordinary operands reuse operands and texts that the value tables already contain. The expected values are therefore not new claims, and a failure there most likely concerns the position alone. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -4,10 +4,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ops_test;
+
+// The lines expect_lines gives the two operands. They differ so that a check can tell whose
+// position a result took.
+constexpr std::int32_t kLeftLine = 4;
+constexpr std::int32_t kRightLine = 9;
+
+// The operand itself, placed on the line; null has no place for one.
+qn_sexp* at_line(std::int32_t line, qn_sexp* value) {
+  if (value != nullptr) value->line = line;
+  return value;
+}
+
+// A row of a table test that also names the line the result has to carry.
+struct LineCase {
+  const char* what;
+  const op_table& table;
+  qn_sexp* left;
+  qn_sexp* right;
+  std::string expected;
+  std::int32_t line;
+};
+
+// An error has its position in error_line, any other result in its header.
+void expect_lines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    qn_sexp* result = binary(c.table, Env0, at_line(kLeftLine, c.left), at_line(kRightLine, c.right));
+    EXPECT_EQ(describe(result), c.expected) << c.what;
+    ASSERT_NE(result, nullptr) << c.what;
+    const std::int32_t line = get_type(result) == SEXP_ERROR ? as_error(result)->error_line : result->line;
+    EXPECT_EQ(line, c.line) << c.what;
+  }
+}
 
 // The letter before the colon in an expected result is its type: s string, i integer, f floating,
 // e error. A string on either side makes addition a concatenation, with the number's unit appended
@@ -25,6 +59,12 @@
         {"integer printed in 64 bits", add_t, S(""), I(4294967296), "s:4294967296"},
         {"string - string is unsupported", sub_t, S("a"), S("b"), "e:0x80030806 binary expression"},
         {"string * integer is unsupported", mul_t, S("a"), I(2), "e:0x80030806 binary expression"},
+    });
+    expect_lines({
+        {"string + integer", add_t, S("a"), I(1), "s:a1", kLeftLine},
+        {"string + string", add_t, S("ab"), S("cd"), "s:abcd", kLeftLine},
+        {"unsupported: at the left operand", sub_t, S("a"), S("b"), "e:0x80030806 binary expression", kLeftLine},
+        {"unsupported: at the right one after null", sub_t, nullptr, S("b"), "e:0x80030806 binary expression", kRightLine},
     });
   }));
 }
@@ -51,6 +91,12 @@
         {"litre + cm^3", add_t, I(2, "l"), I(500, "cm^3"), "i:2500 cm^3"},
         {"litre + cm^3 floating", add_t, F(2, "l"), F(500, "cm^3"), "f:2500 cm^3"},
         {"unknown unit name counts as none", add_t, I(1, "m*furlong"), I(1, "m"), "i:2 m"},
+    });
+    // Whichever operand is converted, the position is the left one's.
+    expect_lines({
+        {"left converted to the finer unit", add_t, I(1, "m"), I(2, "cm"), "i:102 cm", kLeftLine},
+        {"right converted to the coarser unit", add_t, F(1, "m"), F(2, "cm"), "f:1.02 m", kLeftLine},
+        {"different dimensions", sub_t, I(1, "m"), I(1, "sec"), "i:0", kLeftLine},
     });
   }));
 }
@@ -118,15 +164,15 @@
         {"integer rem 0", rem_t, I(1), I(0), "e:0x80031508 rem"},
         {"floating rem 0.0", rem_t, F(1), F(0), "e:0x80031508 rem"},
     });
-    // The two operands get different lines so that the checks can tell whose position the error
-    // took.
-    qn_sexp* divisor = I(0);
-    divisor->line = 9;
-    qn_sexp* dividend = I(5);
-    dividend->line = 4;
-    qn_sexp* error = binary(div_tt, Env0, dividend, divisor);
+    // A division by zero points at the divisor, also when an operand was converted to floating.
+    expect_lines({
+        {"floating / 0.0", div_tt, F(1), F(0), "e:0x80031508 div", kRightLine},
+        {"integer / 0.0", div_tt, I(1), F(0), "e:0x80031508 div", kRightLine},
+        {"floating / integer 0", div_tt, F(1), I(0), "e:0x80031508 div", kRightLine},
+    });
+    qn_sexp* error = binary(div_tt, Env0, at_line(kLeftLine, I(5)), at_line(kRightLine, I(0)));
     ASSERT_EQ(get_type(error), SEXP_ERROR);
-    EXPECT_EQ(as_error(error)->error_line, 9) << "positioned at the divisor";
+    EXPECT_EQ(as_error(error)->error_line, kRightLine) << "positioned at the divisor";
     // An error keeps its position in error_line; the general rule that a result takes the left
     // operand's line must not touch it.
     EXPECT_EQ(error->line, 0) << "the dividend's position is not stamped over it";
@@ -150,6 +196,11 @@
         {"units: the right one when the left has none", rem_t, I(7), I(4, "m"), "i:3 m"},
         {"units: not converted", rem_t, F(250, "cm"), F(1, "m"), "f:0 cm"},
     });
+    // The unit may come from the right operand, the position does not.
+    expect_lines({
+        {"unit of the left", rem_t, I(7, "cm"), I(4, "m"), "i:3 cm", kLeftLine},
+        {"unit of the right", rem_t, I(7), I(4, "m"), "i:3 m", kLeftLine},
+    });
     // A tiny negative dividend: the remainder stays below the divisor.
     qn_sexp* r = binary(rem_t, Env0, F(-1e-20), F(1));
     ASSERT_EQ(get_type(r), SEXP_FLOATING);
@@ -169,6 +220,15 @@
     // The integer is converted to floating for this sum, and its line has to survive that step.
     EXPECT_EQ(binary(add_t, Env0, left, right)->line, 5) << "through the integer's conversion";
     EXPECT_EQ(binary(lt_t, Env0, nullptr, right)->line, 8) << "the right one when the left is null";
+    // An error operand becomes the result, the left one first. It keeps the position it was made
+    // with, so these two are made on lines that expect_lines does not use.
+    qn_sexp* zero_error = binary(div_tt, Env0, I(1), at_line(21, I(0)));
+    qn_sexp* type_error = binary(sub_t, Env0, at_line(34, S("a")), S("b"));
+    expect_lines({
+        {"error + error", add_t, zero_error, type_error, "e:0x80031508 div", 21},
+        {"error + integer", add_t, zero_error, I(1), "e:0x80031508 div", 21},
+        {"integer + error", add_t, I(1), type_error, "e:0x80030806 binary expression", 34},
+    });
   }));
 }
 
